Floor and ceiling edges look wrong on short lines. When a line is too short for its end caps, the caps run over each other, or past the end where the line joins another. The strip between them is drawn back to front.

The edge should fit the line it hangs on. Two caps should meet halfway, and a single cap should stop at the line's joined end. No strip should be drawn where the caps leave no room. If such a short line has an open end that gets no cap, the strip should run to that end. Longer lines must look exactly as they do now.

An edge consists of up to three pieces, all built by Map_BuildEdgePolygons. Part 0 is the strip, part 1 is the cap at the line's start and part 2 is the cap at its end. A cap begins 5 units outside its end and reaches half its picture's width inwards. The strip is moved in at each open end by StripInset, which returns that half width less 5, so strip and cap meet. None of this arithmetic looks at how long the line is.

Take a level line from x 0 to x 40 with both ends open and a cap picture 64 wide. The inset is 27, so the strip gets xs = 27 and xe = 13. The start cap covers -5 to 27 and the end cap covers 13 to 45, so they overlap between 13 and 27. The strip lies over the same stretch with its ends swapped. Its length is still positive because it comes from a square root, and the clamp raises repeats to 1, so a whole picture is squeezed in mirrored.

One open end fails differently. With the same picture, take a line from 0 to 20 that is open at the start and joined at the end. The start cap still runs from -5 to 27, which is 7 units past the corner and over the neighbouring line. The strip goes from 27 back to 20, so it lies entirely outside its own line.

The cause is one missing comparison, between the line's horizontal span and what its open ends take from it. I put that into a helper, StripFits, which is true only when x2 - x1 is greater than the sum of the insets at the open ends. When it is false, part 0 returns without appending a polygon. A strip of zero width is left out as well, which loses nothing.

The caps need the matching limit, which I call CapRoom. If the other end has a cap too, each cap may use half the span plus the 5 units of overhang. Otherwise it may use the whole span plus the overhang. The cap's width is then the smaller of half its picture and that room. In the 40-unit example the room is 25, so the caps cover -5 to 20 and 20 to 45. In the 20-unit example the room is again 25, and the cap stops at 20, exactly on the corner.

These two tests agree with each other. Two caps are cut only when the half width exceeds half the span plus 5, which means twice the inset exceeds the span, and StripFits is already false there. Therefore no line that keeps its strip today with xs below xe gets a narrower cap. On a line from 0 to 100 the strip still runs from 27 to 73 and both caps are still 32 wide.

A narrower cap raises the question of its picture. Squeezing the full picture into the smaller width would be simplest, but it would distort the rounded tip, and the distortion would vary from ledge to ledge. I prefer to keep the scale and cut off the inner side. For the start cap the horizontal coordinate then runs from 0 to 25/32, or 0.78125, instead of 0 to 1.

The end cap is the start cap mirrored, with coordinates running from 0 at its inner side to -1 at its tip. The tip has to stay at -1, so the cut belongs to the inner coordinate, which becomes the kept share minus 1. For 25 of 32 units that is -0.21875. At full width the share is 1 and the pair is 0 and -1 as before. A single repeats value cannot express this, so I replace it with a start and an end coordinate.

The lean at corners needs attention too. Today only the strip takes the mean angle of two joined lines, because only the strip reaches a corner. Once a cap stops at a joined end and there is no strip, the cap is the piece that meets the neighbour. If it kept its own line's lean, the lower corner would open up on a bend. I therefore pass the neighbours to the caps and use the mean angle where the half width is at least the room and the other end has no cap. Using "at least" matters, because a cap that fits the line exactly also touches the corner and also has no strip beside it.

Open ends without a cap are the awkward case. A floor end of the last style may rest on a flat floor and get no cap, and a style may have no usable cap picture. Today the strip is still moved in at such an end. If I only left out strips that do not fit, a short line of this kind would lose its whole edge. So when the strip does not fit, BuildStripAndCaps treats an open end without a cap as closed, and the strip runs to that end. With no cap picture and a strip picture 64 wide, the 0 to 40 line goes from a mirrored 27 to 13 to a proper 0 to 40.

I keep that rule to short lines deliberately. Applying it to longer ones would change how existing levels look for no reason that follows from this problem. For the same reason the order of the pieces stays: first the strip, then the start cap, then the end cap. The choice of which pieces go to the front list is also untouched.

The signature of Map_BuildEdgePolygons stays as it is, since other code may call it. For a cap, the two open flags are passed as false today and have no effect. Now the flag of the opposite end says whether that end holds a cap as well. A caller that still passes false gets a single cap, which keeps its full width wherever the line has room for it. I describe this meaning above the function, because it is not obvious from the names. The overhang of 5 appears in the inset, in both caps and now in the room, so it becomes one constant.

I considered shortening only the insets and leaving the caps alone. That would remove the mirrored strip, but the caps would still overlap and would still cross a joined end. I also considered dropping one cap on short lines, but then one open end would be cut off square. Sharing the line is the only choice that finishes both ends.

Tests should pin the polygons for a few spans with a 64-wide cap picture. At 40 units with both ends open there are two caps meeting at 20 and no strip. At 54 units, exactly twice the inset, there are two full caps and no strip. At 55 units the strip is back, one unit long. A 20-unit line joined at one end should give one cap that ends at the joint and leans like its neighbour's strip there. A short line without a cap picture should give one strip from end to end.

@@ -1,5 +1,6 @@
 // Floor edges: the textured strips that hang along floor and ceiling lines,
-// with end caps where a line ends in the open.
+// with end caps where a line ends in the open. On a line too short for its
+// caps and a strip, the caps share the line and no strip hangs between them.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,19 @@
     const double pi = 3.14159265358979323846;
     double turn = (450.0 - ((double)angle - (double)a)) * pi / 180.0;
     return (float)(sin(turn) * ((double)h - 1.0));
+}
+
+// How far an end cap stands out past the end of its line.
+const float capOverhang = 5.0f;
+
+// The lean at one end of a piece. Where two lines meet, both take the lean
+// of their mean angle so that their edges share the corner; neighbour is
+// the line met there, -1 for the line's own lean.
+float CornerWave(const Linedef& l, int32_t neighbour, float a, float h) {
+    if (neighbour < 0) {
+        return Wave(l.angle, a, h);
+    }
+    return Wave((l.angle + mapLinedefs[neighbour].angle) * 0.5f, a, h);
 }
 
 int32_t LineStyle(int32_t line) {
@@ -41,7 +55,23 @@
             w = stripWidth;
         }
     }
-    return (float)w * 0.5f - 5.0f;
+    return (float)w * 0.5f - capOverhang;
+}
+
+// Whether a strip moved in at its open ends has any length left on the
+// line. If not, the line is short and belongs to its caps alone.
+bool StripFits(int32_t line, int32_t stripWidth, bool openStart, bool openEnd) {
+    const Linedef& l = mapLinedefs[line];
+    float inset = StripInset(line, stripWidth);
+    float taken = (openStart ? inset : 0.0f) + (openEnd ? inset : 0.0f);
+    return l.x2 - l.x1 > taken;
+}
+
+// The widest an end cap may be on its line: two caps meet halfway along
+// it, a single one ends where the line does.
+float CapRoom(const Linedef& l, bool otherCapped) {
+    float span = l.x2 - l.x1;
+    return (otherCapped ? span * 0.5f : span) + capOverhang;
 }
 
 bool SamePoint(float ax, float ay, float bx, float by) {
@@ -59,16 +89,27 @@
     int32_t startNeighbour, startTrigger, endNeighbour, endTrigger;
     bool openStart = Map_EdgeEndOpen(line, l.x1, l.y1, &startNeighbour, &startTrigger);
     bool openEnd = Map_EdgeEndOpen(line, l.x2, l.y2, &endNeighbour, &endTrigger);
+    int32_t stripWidth = 0, pointWidth = 0, h = 0;
+    bool hasPoint = Map_TextureSize(pointTexture, &pointWidth, &h);
+    bool capStart = openStart && hasPoint;
+    bool capEnd = openEnd && hasPoint;
+    if (LastStyle(LineStyle(line)) && mapLinedefKinds[line] == 0) {
+        capStart = capStart && !RestsOnFlatFloor(l.x1, l.y1);
+        capEnd = capEnd && !RestsOnFlatFloor(l.x2, l.y2);
+    }
+    // On a short line the strip runs up to an open end that gets no cap;
+    // moved in there as well, it would leave the line bare.
+    Map_TextureSize(texture, &stripWidth, &h);
+    if (!StripFits(line, stripWidth, openStart, openEnd)) {
+        openStart = capStart;
+        openEnd = capEnd;
+    }
     Map_BuildEdgePolygons(line, 0, openStart, openEnd, texture, startNeighbour, endNeighbour);
-    if (LastStyle(LineStyle(line)) && mapLinedefKinds[line] == 0) {
-        openStart = openStart && !RestsOnFlatFloor(l.x1, l.y1);
-        openEnd = openEnd && !RestsOnFlatFloor(l.x2, l.y2);
-    }
-    if (openStart) {
-        Map_BuildEdgePolygons(line, 1, false, false, pointTexture, -1, -1);
-    }
-    if (openEnd) {
-        Map_BuildEdgePolygons(line, 2, false, false, pointTexture, -1, -1);
+    if (capStart) {
+        Map_BuildEdgePolygons(line, 1, true, capEnd, pointTexture, startNeighbour, endNeighbour);
+    }
+    if (capEnd) {
+        Map_BuildEdgePolygons(line, 2, capStart, true, pointTexture, startNeighbour, endNeighbour);
     }
 }
 
@@ -120,6 +161,11 @@
     return *neighbour < 0 && *trigger < 0;
 }
 
+// Part 0 is the strip, moved in at its open ends and left out when nothing
+// of it remains; 1 is the start cap, 2 the end cap. For a cap the flag of
+// the opposite end tells whether that end has a cap too, with which it
+// shares a short line. The neighbours (-1 none) give the lean at a corner
+// that the piece reaches.
 void Map_BuildEdgePolygons(int32_t line, int32_t part, bool openStart, bool openEnd, int32_t texture,
                            int32_t startNeighbour, int32_t endNeighbour) {
     int32_t w, h;
@@ -134,39 +180,53 @@
     float lift = floor ? 1.0f : -1.0f;
     float depth = floor ? -(float)(h - 1) : (float)(h - 1);
     float xs = l.x1, xe = l.x2;
-    float repeats = 1.0f;
-    if (part == 1) {
-        xs = l.x1 - 5.0f;
-        xe = xs + half;
-    } else if (part == 2) {
-        xe = l.x2 + 5.0f;
-        xs = xe - half;
-        repeats = -1.0f;
+    // The texture's horizontal coordinates at both ends of the piece.
+    float us = 0.0f, ue = 1.0f;
+    // The neighbours at the corners the piece reaches.
+    int32_t cornerStart = -1, cornerEnd = -1;
+    if (part == 1 || part == 2) {
+        // A cap without room for its whole width keeps its tip and its
+        // scale; the picture is cut off on the inner side.
+        bool otherCapped = part == 1 ? openEnd : openStart;
+        float room = CapRoom(l, otherCapped);
+        float width = half < room ? half : room;
+        float share = width / half;
+        bool reachesCorner = half >= room && !otherCapped;
+        if (part == 1) {
+            xs = l.x1 - capOverhang;
+            xe = xs + width;
+            ue = share;
+            cornerEnd = reachesCorner ? endNeighbour : -1;
+        } else {
+            // Mirrored: the tip lies at -1.
+            xe = l.x2 + capOverhang;
+            xs = xe - width;
+            us = share - 1.0f;
+            ue = -1.0f;
+            cornerStart = reachesCorner ? startNeighbour : -1;
+        }
     } else {
+        if (!StripFits(line, w, openStart, openEnd)) {
+            return;
+        }
         float inset = StripInset(line, w);
         xs += openStart ? inset : 0.0f;
         xe -= openEnd ? inset : 0.0f;
+        cornerStart = startNeighbour;
+        cornerEnd = endNeighbour;
     }
     float ys = Map_LineYAt(l, xs) + lift;
     float ye = Map_LineYAt(l, xe) + lift;
-    // Where two lines meet, both take the lean of their mean angle so that
-    // their strips share the corner.
-    float leanStart = Wave(l.angle, a, (float)h);
-    float leanEnd = leanStart;
-    if (part == 0 && startNeighbour >= 0) {
-        leanStart = Wave((l.angle + mapLinedefs[startNeighbour].angle) * 0.5f, a, (float)h);
-    }
-    if (part == 0 && endNeighbour >= 0) {
-        leanEnd = Wave((l.angle + mapLinedefs[endNeighbour].angle) * 0.5f, a, (float)h);
-    }
+    float leanStart = CornerWave(l, cornerStart, a, (float)h);
+    float leanEnd = CornerWave(l, cornerEnd, a, (float)h);
     if (part == 0) {
         float length = sqrtf((xe - xs) * (xe - xs) + (ye - ys) * (ye - ys));
-        repeats = G_ClampFloat(length / (float)w, 1.0f, 1024.0f);
+        ue = G_ClampFloat(length / (float)w, 1.0f, 1024.0f);
     }
     MapPolygon p;
     Map_InitEdgePolygon(&p, texture);
     const float points[4][2] = {{xs, ys}, {xe, ye}, {xe + leanEnd, ye + depth}, {xs + leanStart, ys + depth}};
-    const float coords[4][2] = {{0.0f, 1.0f}, {repeats, 1.0f}, {repeats, 0.0f}, {0.0f, 0.0f}};
+    const float coords[4][2] = {{us, 1.0f}, {ue, 1.0f}, {ue, 0.0f}, {us, 0.0f}};
     for (int32_t k = 0; k < 4; k++) {
         p.points[k][0] = (float)G_FloatToInt(points[k][0]);
         p.points[k][1] = (float)G_FloatToInt(points[k][1]);
